The backup stream writer tests judge the layout of the sealed bytes by their total size, so a stream split at the wrong places has the right size as long as the number of chunks is right. They also never look at the destination between writes, although the writer promises that a full chunk is sealed once one more byte arrives. I want the tests to check the length of each chunk, for finished streams and for the abandoned one, and to pin down when full chunks reach the destination. Existing checks must stay as strict as they are.

The layout check in the present test works out how many chunks the input needs and compares one number: a 16-byte header, 4 + 16 bytes per chunk, and the plaintext size. That sum is correct, but it depends only on the number of chunks and the total plaintext. It says nothing about how the plaintext is divided between the chunks.

An input of 1 MiB + 1 bytes shows the gap. It needs two chunks, so the expected size is 16 + 2 * 20 + 1048577 = 1048633. A writer that sealed 1 byte first and 1048576 bytes second would also produce 1048633 bytes, and the present comparison would pass. The round trip through `DecryptStream` probably rejects a short chunk ahead of the final one, but that is a property of the reader. A test of the writer's layout should not depend on it.

The second gap is timing. The declared contract of `BackupStreamWriter` says that the header is written at once by `open`, and that each chunk is sealed as soon as it is full and a byte more has arrived. The wait for one more byte matters because the final chunk is authenticated with a different mark, so the writer cannot know how to seal a full chunk until it knows whether anything follows. A writer that kept everything in memory until `finish` would give the same finished bytes, and a large archive would then cost its whole size in memory.

Both gaps can be closed by reading the sealed bytes as a sequence of chunks. The length fields are plain big-endian integers, so a small helper can step from one to the next without the key. `streamWriterChunkLengths` starts after the 16-byte header, reads four bytes, records the length, and moves on by that length plus the 20 bytes of length field and tag. The result is a vector that compares directly with the expected one, and a mismatch prints a few numbers instead of megabytes of ciphertext.

The helper has to be strict about malformed input, because a walk over wrong lengths could otherwise run past the end. It reports a failure when the magic or the rest of the header is missing, and when fewer bytes remain than the chunk claims to need. It tests the remaining size against the overhead before subtracting, so the unsigned arithmetic cannot wrap. This strictness also helps the timing checks: if half a chunk reached the destination between two writes, it would be reported as cut off.

I considered opening the stream through `DecryptStreamReader` and looking at the sizes of its reads. That would measure how the reader hands out plaintext, and a short read does not mean the end of a chunk. Comparing with the output of `EncryptStream` is no better, since each stream has a fresh nonce prefix and the bytes differ anyway. Reading the length fields checks the writer's own output.

In the existing layout test the expected vector follows from values already there: `chunks` entries of 1 MiB, with the last one replaced by whatever remains. For 1 MiB + 1 bytes it is 1048576 and then 1, so the swapped split described above now fails. For an empty input it is a single 0, and for exactly 1 MiB a single 1048576. The total size comparison stays, with its 16 and 4 + 16 taken from named constants that the helper shares, so its strictness does not change.

The timing needs a test of its own, with one stream inspected after `open` and after every write. After `open` the destination should hold 16 bytes. The first write brings 1048575 bytes and the second a single byte, which fills the chunk exactly, and after both there should still be no sealed chunk. One more byte should release the first chunk, which takes the destination to 1048612 bytes. `written` should equal the number of bytes pushed at every step, because it counts plaintext taken and not plaintext sealed.

The last write in that test brings 2 MiB - 1 bytes, so the total is exactly 3 MiB. It completes the second chunk, carries on past it and fills the third. Two chunks should then be in the destination while the third is held back, and `finish` should seal the third as the final one. The expected lengths are three times 1048576, with no empty chunk behind them. This covers a single write that crosses a chunk end as well as the rule for a stream that ends on one.

The abandoned stream deserves the same look. It pushes 2 MiB + 3 bytes and drops the writer, and a writer that had emitted only its header would probably fail to open too. Checking for exactly two full chunks, 2097208 bytes in all with the header, shows that the stream is refused although everything in it is whole. What it lacks is the final chunk with the last 3 bytes, and the same check confirms that the destructor does not quietly seal them.

The production code needs no change, since these expectations restate its documented contract. I still have to check that the writer passes each sealed chunk on before `write` returns, which the contract implies and the new test relies on. The only other additions are the `<string_view>` include that the helper's parameter calls for and a clause in the comment at the top of the file, so that it also names the timing rule.

@@ -1,10 +1,12 @@
 // The pushing side of the backup stream: whatever the sizes of the writes, the sealed bytes have
 // the pull side's layout (only the final chunk short, exactly 1 MiB one chunk) and open back to the
-// same plaintext; a stream never finished does not open.
+// same plaintext; a full chunk reaches the destination once a byte beyond it has arrived; a stream
+// never finished does not open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/stream.h"
@@ -17,6 +19,31 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kStreamWriterMiB = std::size_t{1} << 20;
+constexpr std::size_t kStreamWriterHeader = 16;             // the magic and the nonce prefix
+constexpr std::size_t kStreamWriterChunkOverhead = 4 + 16;  // the length before a chunk, the tag after it
+
+// The plaintext lengths of the chunks in the sealed bytes, in stream order, found by stepping from
+// one length field to the next. Fails the test when the header is missing or a chunk is cut off.
+std::vector<std::size_t> streamWriterChunkLengths(std::string_view sealed) {
+  std::vector<std::size_t> lengths;
+  if (!sealed.starts_with("KRVLBK1\n") || sealed.size() < kStreamWriterHeader) {
+    ADD_FAILURE() << "no stream header in " << sealed.size() << " bytes";
+    return lengths;
+  }
+  std::size_t at = kStreamWriterHeader;
+  while (at < sealed.size()) {
+    const std::size_t left = sealed.size() - at;
+    std::size_t length = 0;
+    for (const char byte : sealed.substr(at, 4)) length = (length << 8) | static_cast<unsigned char>(byte);
+    if (left < kStreamWriterChunkOverhead || length > left - kStreamWriterChunkOverhead) {
+      ADD_FAILURE() << "the chunk at byte " << at << " is cut off";
+      return lengths;
+    }
+    lengths.push_back(length);
+    at += kStreamWriterChunkOverhead + length;
+  }
+  return lengths;
+}
 
 class BackupStreamWriterTest : public ::testing::Test {
  protected:
@@ -74,13 +101,43 @@
     // Rounds up, with at least one chunk for empty input. 1 MiB + 1 gives 2 chunks, so 16 + 2 * 20
     // + 1048577 = 1048633 sealed bytes; size 0 gives 36.
     const std::size_t chunks = std::max<std::size_t>(1, (c.size + kStreamWriterMiB - 1) / kStreamWriterMiB);
-    EXPECT_EQ(sealed.text().size(), 16 + (chunks * (4 + 16)) + c.size) << c.size << "/" << c.piece;
+    EXPECT_EQ(sealed.text().size(), kStreamWriterHeader + (chunks * kStreamWriterChunkOverhead) + c.size)
+        << c.size << "/" << c.piece;
+    // The total would be the same with a short chunk ahead of the last one, so each length counts.
+    std::vector<std::size_t> lengths(chunks, kStreamWriterMiB);
+    lengths.back() = c.size - ((chunks - 1) * kStreamWriterMiB);
+    EXPECT_EQ(streamWriterChunkLengths(sealed.text()), lengths) << c.size << "/" << c.piece;
     StringReader reader(sealed.text());
     StringWriter opened;
     ASSERT_TRUE(backup::DecryptStream(opened, reader)) << c.size << "/" << c.piece;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data.
     EXPECT_TRUE(opened.text() == plain) << c.size << "/" << c.piece;
   }
+}
+
+TEST_F(BackupStreamWriterTest, FullChunkIsSealedOnceAByteMoreArrives) {
+  struct Step {
+    std::size_t bytes;   // pushed in one write
+    std::size_t chunks;  // full chunks in the destination after it
+  };
+  // One byte short of the first chunk's end, on it, one byte past it; then a single write that
+  // runs through the second chunk and stops exactly on the third one's end.
+  const std::vector<Step> steps = {{kStreamWriterMiB - 1, 0}, {1, 0}, {1, 1}, {(2 * kStreamWriterMiB) - 1, 2}};
+  StringWriter sealed;
+  auto writer = backup::BackupStreamWriter::open(sealed);
+  ASSERT_TRUE(writer) << writer.error().message();
+  EXPECT_EQ(sealed.text().size(), kStreamWriterHeader) << "open() writes the header and nothing else";
+  std::size_t pushed = 0;
+  for (const Step& step : steps) {
+    ASSERT_TRUE((*writer)->write(std::string(step.bytes, 'x')));
+    pushed += step.bytes;
+    EXPECT_EQ((*writer)->written(), pushed);
+    EXPECT_EQ(streamWriterChunkLengths(sealed.text()), std::vector<std::size_t>(step.chunks, kStreamWriterMiB))
+        << "after " << pushed << " bytes";
+  }
+  // The third chunk is the final one: no empty chunk follows it.
+  ASSERT_TRUE((*writer)->finish());
+  EXPECT_EQ(streamWriterChunkLengths(sealed.text()), std::vector<std::size_t>(3, kStreamWriterMiB));
 }
 
 TEST_F(BackupStreamWriterTest, StreamWithoutFinishDoesNotOpen) {
@@ -92,6 +149,8 @@
     ASSERT_TRUE(writer);
     ASSERT_TRUE((*writer)->write(std::string((2 * kStreamWriterMiB) + 3, 'x')));
   }
+  // Both full chunks are there and whole; only the final one, with the last 3 bytes, is missing.
+  EXPECT_EQ(streamWriterChunkLengths(sealed.text()), std::vector<std::size_t>(2, kStreamWriterMiB));
   StringReader reader(sealed.text());
   StringWriter opened;
   auto result = backup::DecryptStream(opened, reader);
